When a row in either master table is refused, the error only repeats the whole row format, so with ten fields in an offer the author has to hunt for the wrong one. The error should also say which fields are at fault and what they hold, or that the field count is wrong. Duplicate masters and offers should point to the line of the first entry. An offer whose master has a readable id but was itself refused should name that refused line. Which rows load must not change, and the present wording should stay, with the detail after it.

Parse checks a master row with one long condition that joins the field count, the id, the name length and the two flags. If any part fails, the same sentence is reported: a master is an id, a name, a forget flag and a reset flag. That sentence states the rule, but it says nothing about the row. The author gets a line number and has to compare the fields with the rule one by one.

Offer rows are worse, because they have ten fields. There the condition collapses into a single `ok`, and the stats loop stops at the first bad value. By the time `fail` runs, the code has already known which field was wrong and has thrown that knowledge away. The cause is therefore the shape of the check, not a lack of information, and the shape is what I want to replace.

Take a masters text whose line 3 holds id 5, name Trainer, forget 2 and reset 0. Today the reason is "a master is: id (1..65535), name (1..63 characters), forget (0 or 1), reset (0 or 1)". With my lines the same text is followed by `; here forget is "2"`. If reset held "yes" as well, the ending would be `; here forget is "2", reset is "yes"`, so one look at the error is enough to repair both fields.

The same example shows a second problem. Since master 5 was refused, an offer for it reaches the lookup in `Masters`, finds nothing and is reported as "no master 5 in" followed by the name of the masters source. An author who opens that table sees master 5 sitting there. The new reason ends with "; line 3 was refused", which leads straight to the row that really needs fixing and marks the offer's error as a consequence.

I collect the faults in a small `TRowReader` in the anonymous namespace. It is built from a row and the expected number of columns, and `Number` wraps `TableNumber` and notes a fault when the field is refused. The alternative is a chain of separate tests in each loop, each with its own message. That would repeat the quoting and joining for every field of both tables, and the two loops would soon word the same mistake differently.

A row still produces exactly one error, however many fields are wrong. Reporting one error per field would also be possible, but it would change how many entries Parse returns, and anything that counts them would notice. Appending to the existing sentence keeps the count and the order of the errors. It also keeps the old wording as the beginning of each reason, so a check that looks for that wording still finds it, while one that compares a whole error text with one of these messages has to expect the longer form.

A wrong field count needs its own treatment. If an offer row has nine fields, I cannot tell which column is missing, and complaining about every field after the gap would mislead. So the reader records only "field count is 9 instead of 10", and each later read returns 0 without touching the fields. This also keeps the indexing safe, because no column is accessed unless the row has the expected length. The present condition gets that safety from short-circuiting on `f.size()`.

The refused master's id takes a little care for the same reason. With a wrong count, the reader returns 0 for the id, although the first field may be perfectly readable, and a forgotten column is probably the most common slip in a file typed by hand. In the failure branch I therefore read `f[0]` directly with `TableNumber`, after testing that the row is not empty. If the id itself is faulty, nothing is remembered, because no offer could be matched to that row with any certainty.

If several rows with the same id are refused, `emplace` keeps the first line, which is a reasonable place to start. If one row with that id is refused and a later one is valid, the master loads, the lookup succeeds and the remembered line is never used. The note about a refused line can thus appear only when the master is really absent.

Duplicates need line numbers as well. "master 5 is listed twice" gives the line of the second row and leaves the first to be searched for. I keep a local map from master id to line, filled when a master is stored, and another from the pair of master and spell to line, filled when an offer is stored. The messages then end with "first on line" and the number. A third copy also points to the first row, since only stored rows are recorded.

These maps live inside Parse and not in `TMaster` or `TMasterOffer`. The line numbers matter only while the two texts are being read, and code that looks up an offer through `Offer` while the server runs has no use for them. Keeping them local also leaves the public structures as they are. The duplicate test itself still goes through `Offer`, so the map serves only to word the error.

For the six stat fields I take the names from `kStatNames`, which the content header already defines in stat index order, the order the offer columns follow. An offer whose fifth field is "x" is then reported with `STR is "x"`. Numbering the stats would avoid the dependency, but the author would have to count columns again. The stats loop no longer stops early, because all faulty fields should appear together.

The set of accepted rows must not move, so I compare the bounds one by one. The master id stays within 1..0xFFFF, both flags within 0..1, and the name must be non-empty and no longer than `kMaxName`. The spell stays within 1..`Tarn_SpellCount - 1`, while price, level and stats start at 0 and end at the same three constants as before. A row is refused exactly when at least one fault is recorded, which matches the old condition in every case.

Tests should pin a master row with two bad flags and check that one error names both, then a row with a missing field and check that only the count is mentioned. An offer with a bad price and a bad last stat shows that the check runs to the end of the row. Next come a repeated master and a repeated offer with their first lines. Finally, an offer for a refused master should name the refused line, and an offer for a master that occurs nowhere should keep the short reason.

@@ -2,7 +2,9 @@
  * Loads the spell masters and what each teaches from two tab-separated tables. Parse reads the
  * masters first, then attaches each spell offer to its master, so an offer must name a master from
  * the first table. A faulty row is reported as "source:line: reason" and skipped, while the other
- * rows still load. The limits for price, level and stats come from the field widths of the NPC
+ * rows still load. The reason names the faulty fields of the row, the line of the first entry for
+ * a duplicate, and the refused master row for an offer that lost its master that way.
+ * The limits for price, level and stats come from the field widths of the NPC
  * window message, so every loaded value fits it. Find looks up a master by id, and CheckSpawns
  * passes Find to CheckRoleNumbers as the test for spawns with the role "master".
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace TarnelServer {
 
@@ -27,6 +32,52 @@
 constexpr uint64_t kMaxPrice = Window::kPriceWidths.Max();
 constexpr uint64_t kMaxLevel = Window::kSpellLevelWidths.Max();
 constexpr uint64_t kMaxStat = Window::kStatRequirementWidths.Max();
+
+// Reads the fields of one row and collects what is wrong with them, so that one error can name
+// every faulty field. A row with a wrong field count gets that fault alone, since its fields
+// cannot be matched to columns.
+class TRowReader {
+public:
+    TRowReader(const std::vector<std::string>& fields, size_t columns)
+        : Fields(fields), Complete(fields.size() == columns) {
+        if (!Complete)
+            Add("field count is " + std::to_string(fields.size()) + " instead of " +
+                std::to_string(columns));
+    }
+
+    // The number of a column; 0 when the field is faulty or the field count is wrong.
+    uint64_t Number(size_t column, std::string_view name, uint64_t low, uint64_t high) {
+        uint64_t value = 0;
+        if (!Complete) return 0;
+        if (TableNumber(Fields[column], low, high, value)) return value;
+        Add(std::string(name) + " is \"" + Fields[column] + "\"");
+        return 0;
+    }
+
+    // A text column must hold 1..maxLength characters.
+    void CheckText(size_t column, std::string_view name, size_t maxLength) {
+        if (!Complete) return;
+        const size_t length = Fields[column].size();
+        if (length == 0)
+            Add(std::string(name) + " is empty");
+        else if (length > maxLength)
+            Add(std::string(name) + " has " + std::to_string(length) + " characters");
+    }
+
+    bool Ok() const { return Found.empty(); }
+    // The faults as the end of an error text; empty when there are none.
+    const std::string& Faults() const { return Found; }
+
+private:
+    void Add(const std::string& fault) {
+        Found += Found.empty() ? "; here " : ", ";
+        Found += fault;
+    }
+
+    const std::vector<std::string>& Fields;
+    bool Complete;
+    std::string Found;
+};
 
 }  // namespace
 
@@ -47,19 +98,28 @@
         errors.push_back(source.Name + ":" + std::to_string(line) + ": " + what);
     };
 
+    // The lines of the loaded and of the refused masters, for errors about later rows.
+    std::map<uint16_t, int> masterLines, refusedLines;
     for (const auto& [line, f] : TableRows(masters.Text)) {
-        uint64_t id = 0, forget = 0, reset = 0;
-        if (f.size() != 4 || !TableNumber(f[0], 1, 0xFFFF, id) || f[1].empty() ||
-            f[1].size() > kMaxName || !TableNumber(f[2], 0, 1, forget) ||
-            !TableNumber(f[3], 0, 1, reset)) {
+        TRowReader row(f, 4);
+        uint64_t id = row.Number(0, "id", 1, 0xFFFF);
+        row.CheckText(1, "name", kMaxName);
+        const uint64_t forget = row.Number(2, "forget", 0, 1);
+        const uint64_t reset = row.Number(3, "reset", 0, 1);
+        if (!row.Ok()) {
             fail(masters, line,
                  "a master is: id (1..65535), name (1..63 characters), forget (0 or 1), reset (0 "
-                 "or 1)");
+                 "or 1)" + row.Faults());
+            // Read directly, since the reader gives no id when the field count is wrong.
+            if (!f.empty() && TableNumber(f[0], 1, 0xFFFF, id))
+                refusedLines.emplace(static_cast<uint16_t>(id), line);
             continue;
         }
         // On a duplicate id the first row wins and later rows are reported.
         if (Masters.count(static_cast<uint16_t>(id))) {
-            fail(masters, line, "master " + f[0] + " is listed twice");
+            fail(masters, line,
+                 "master " + f[0] + " is listed twice, first on line " +
+                     std::to_string(masterLines.at(static_cast<uint16_t>(id))));
             continue;
         }
         TMaster master;
@@ -67,36 +127,47 @@
         master.Name = f[1];
         master.MayForget = forget == 1;
         master.MayReset = reset == 1;
+        masterLines.emplace(master.Id, line);
         Masters.emplace(master.Id, std::move(master));
     }
 
+    // The line of each loaded offer, by master and spell.
+    std::map<std::pair<uint16_t, uint8_t>, int> offerLines;
     for (const auto& [line, f] : TableRows(spells.Text)) {
-        uint64_t id = 0, spell = 0, price = 0, level = 0;
+        // Every field is range-checked before the master is looked up, and all faulty ones are
+        // named together.
+        TRowReader row(f, 10);
+        const uint64_t id = row.Number(0, "master", 1, 0xFFFF);
+        const uint64_t spell = row.Number(1, "spell", 1, Tarn_SpellCount - 1);
+        const uint64_t price = row.Number(2, "price", 0, kMaxPrice);
+        const uint64_t level = row.Number(3, "level", 0, kMaxLevel);
         std::array<uint64_t, 6> stats{};
-        // Every field is range-checked before the master is looked up; the stats loop stops at the
-        // first bad value.
-        bool ok = f.size() == 10 && TableNumber(f[0], 1, 0xFFFF, id) &&
-                  TableNumber(f[1], 1, Tarn_SpellCount - 1, spell) &&
-                  TableNumber(f[2], 0, kMaxPrice, price) && TableNumber(f[3], 0, kMaxLevel, level);
-        for (size_t i = 0; ok && i < stats.size(); ++i)
-            ok = TableNumber(f[4 + i], 0, kMaxStat, stats[i]);
-        if (!ok) {
+        for (size_t i = 0; i < stats.size(); ++i)
+            stats[i] = row.Number(4 + i, kStatNames[i], 0, kMaxStat);
+        if (!row.Ok()) {
             fail(spells, line,
                  "an offer is: master, spell (1.." + std::to_string(Tarn_SpellCount - 1) +
                      "), price (0.." + std::to_string(kMaxPrice) + "), level (0.." +
                      std::to_string(kMaxLevel) + "), six stats (0.." + std::to_string(kMaxStat) +
-                     " each)");
+                     " each)" + row.Faults());
             continue;
         }
         auto master = Masters.find(static_cast<uint16_t>(id));
         if (master == Masters.end()) {
-            fail(spells, line, "no master " + f[0] + " in " + masters.Name);
+            const auto refused = refusedLines.find(static_cast<uint16_t>(id));
+            fail(spells, line,
+                 "no master " + f[0] + " in " + masters.Name +
+                     (refused == refusedLines.end()
+                          ? std::string()
+                          : "; line " + std::to_string(refused->second) + " was refused"));
             continue;
         }
         std::vector<TMasterOffer>& offers = master->second.Offers;
         const uint8_t spellId = static_cast<uint8_t>(spell);
         if (master->second.Offer(spellId)) {
-            fail(spells, line, "spell " + f[1] + " is offered twice by master " + f[0]);
+            fail(spells, line,
+                 "spell " + f[1] + " is offered twice by master " + f[0] + ", first on line " +
+                     std::to_string(offerLines.at({master->first, spellId})));
             continue;
         }
         // Tested after the duplicate check, so once a master holds kMaxOffers offers, each further
@@ -111,6 +182,7 @@
         offer.Level = static_cast<uint32_t>(level);
         for (size_t i = 0; i < stats.size(); ++i) offer.Stats[i] = static_cast<uint32_t>(stats[i]);
         offers.push_back(offer);
+        offerLines.emplace(std::make_pair(master->first, spellId), line);
     }
     return errors;
 }
